The driven-level and countdown tests each carry their own copy of the search for "Zantorel" in the build list, and that search runs past the end of the list if the scene is ever renamed. Keep the lookup in one place, and make a missing scene a clear test failure.

DrivenLevelTest and LevelCountdownTest open with the same steps: set `level` to 0, increment it while the name at that position of `GameBuildList()` is not "Zantorel", then construct `SteadyFrames game(level)`. The loop has no upper bound. It relies on the scene being in the list, and neither copy says so. The `ASSERT_EQ` on the active scene's name cannot help, because it only runs once the loop has ended and the game has been constructed.

I move the search into a small helper, `BuildIndexOf`, which takes the scene name and sits just above the first test that needs it. It is bounded by the size of the list and throws `std::invalid_argument` when no name matches. Returning -1 would push the problem into `SteadyFrames`, which passes its index on to `LoadScene`, and the failure would then be harder to read. A fatal assertion does not fit either, since GoogleTest allows those only in functions that return void. GoogleTest catches an exception thrown by a test body and reports it as a failure with its message. `Engine::FindSceneIndex` already looks scenes up by name, but it needs a running engine, and here the index is needed to construct the game in the first place.

Suppose "Zantorel" is at index 3. The present loop stops with `level` equal to 3, and `BuildIndexOf("Zantorel")` returns 3 as well, so `SteadyFrames` gets the same argument. Now suppose the list has five scenes and none has that name. The present loop goes on to read index 5, which is past the end and undefined behaviour. The helper stops after index 4 and throws with the text `no scene "Zantorel" in the build list`.

Both tests keep their suite names, their active-scene assertions and the checks that follow. That assertion still matters, because a scene can be in the list and yet not stay loaded while it settles. The helper returns an `int`, which is what the `SteadyFrames` constructor takes, so the cast from `size_t` happens once, inside the helper. The exception type needs `<stdexcept>`, which I include directly. The two level tests already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/engine/GameObject.h"
@@ -91,15 +92,23 @@
                                << "\" allocated, the first at frame " << f.firstAllocating;
 }
 
+// The build index of the scene called `name`; throws, which fails the test,
+// when the build list has none.
+int BuildIndexOf(const std::string& name) {
+  const auto& scenes = GameBuildList();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i].name == name) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("no scene \"" + name + "\" in the build list");
+}
+
 // The level driven: the autopilot takes the car along its waypoints, hazards
 // and traffic moving, for 15 s (short of the countdown's end). A frame in
 // which the game reports something (a save point passed, an effect played)
 // may create objects; in the others only Bullet may allocate, as two compound
 // shapes first touch.
 TEST(DrivenLevelTest, AllocatesOnlyInFramesWhereSomethingHappens) {
-  int level = 0;
-  while (GameBuildList()[static_cast<size_t>(level)].name != "Zantorel") ++level;
-  SteadyFrames game(level);
+  SteadyFrames game(BuildIndexOf("Zantorel"));
   ASSERT_EQ(game.engine().activeScene().name, "Zantorel");
   LevelAutopilot& pilot = game.engine().System<LevelAutopilot>();
   const FrameAllocations f = game.Count(900);
@@ -113,9 +122,7 @@
 // (a sound and its trace line) each second, and at three seconds the pre-fail
 // page, which takes the car out of the world and opens over the level.
 TEST(LevelCountdownTest, TheLastSecondsAndThePreFailPageAllocateNothing) {
-  int level = 0;
-  while (GameBuildList()[static_cast<size_t>(level)].name != "Zantorel") ++level;
-  SteadyFrames game(level);
+  SteadyFrames game(BuildIndexOf("Zantorel"));
   ASSERT_EQ(game.engine().activeScene().name, "Zantorel");
   MissionController* clock = MissionController::max.get();
   ASSERT_NE(clock, nullptr);
